In conditional clearing, OnOK accepts a ticked date range whose start lies after its end. The operator is never told that the two dates are the wrong way round. Refuse such a range with a warning that names the problem, so the dates can be corrected before the clearing runs.

OnOK passes both dates to BillClearRequestOf and treats only an empty result as a refusal, which it tells with "请选择条件!". Nothing in OnOK compares `from` with `to`. If the operator ticks the date box and picks the days in the wrong order, the reversed range goes out as a valid request. The clearing run then most likely matches no bills, and the operator gets no hint why. The bill numbers are treated better, because BillNumberRange::NumbersEdited keeps "to" from falling below "from".

Swapping the two dates silently would follow the example of the numbers, but I decide against it. This request deletes bills, and a swap would turn a range that probably matches nothing into one that matches a whole period the operator has not confirmed. A refusal leaves the choice with the operator. OnOK already answers std::nullopt when it refuses, so a caller that handles a missing condition handles this case in the same way. The message has to be a different one, though, since a condition has in fact been chosen.

The check applies only when `mode_` is 1 and `controls_.dateBoxChecked` is true. In mode 0, or with only the number box ticked, the dates are not a condition, and their order must not block the operator. The missing-condition refusal stays first, with its text unchanged. Day has no comparison operators, so a small file-local function compares year, month and day in that order. Equal days are accepted, because a single day is a sensible range. This also covers two default Day values, which tests already pass to OnOK.

With mode 1 and the date box ticked, {2005, 2, 1} to {2005, 1, 6} yields a request today. With the check, it yields std::nullopt and the warning "开始日期不能晚于结束日期!". The range {2005, 1, 6} to {2005, 2, 1} still yields its request. A test should pin down both of these, an equal pair of days, and a reversed pair with the date box unticked and the number box ticked.

@@ -14,6 +14,17 @@
 #include "server/bills/IBillTable.h"
 
 namespace koval::client {
+
+namespace {
+
+// Whether day `a` comes after day `b`; the same day does not.
+bool LaterThan(const Day& a, const Day& b) {
+  if (a.year != b.year) return a.year > b.year;
+  if (a.month != b.month) return a.month > b.month;
+  return a.day > b.day;
+}
+
+}  // namespace
 
 void BillClearModel::OnInitDialog() {
   // NumbersEdited does nothing while this is 0, so edits signalled during set-up cannot alter the
@@ -89,7 +100,16 @@
   const int32_t typeId = types_.empty() ? 0 : types_[static_cast<size_t>(selectedType_)].headId;
   std::optional<BillClearRequest> request =
       BillClearRequestOf(mode_, typeId, controls_, numbers_, from, to);
-  if (!request) Prompt("请选择条件!", ui::MessageIcon::Warning);
+  if (!request) {
+    Prompt("请选择条件!", ui::MessageIcon::Warning);
+    return std::nullopt;
+  }
+  // Refused rather than swapped: a swap would clear a period the operator has not confirmed. The
+  // dates count only as a ticked condition.
+  if (mode_ == 1 && controls_.dateBoxChecked && LaterThan(from, to)) {
+    Prompt("开始日期不能晚于结束日期!", ui::MessageIcon::Warning);
+    return std::nullopt;
+  }
   return request;
 }
 
